When a game posts many requests to one server in a short time, HttpClient puts all of them in progress at once, so a burst of score or telemetry posts can open as many connections as there are posts. That is hard on small servers and on players' routers. Please let at most six requests per server be in progress, with later ones waiting and starting in the order they were posted. Different servers must not hold each other up. The configured timeout should include the waiting time, and a request that runs out of time while waiting should fail with curl code 28 and an error that says so.

Post currently ends by giving the easy handle to curl_multi_add_handle and setting inMulti, whatever else is already running. Nothing in that step looks at how many requests the same server already has. The next OnUpdate then calls curl_multi_perform, and libcurl begins working on every handle it holds. The number of simultaneous requests is therefore simply the number of Post calls that have not finished.

For one or two posts that is fine, but a game can easily produce a burst, for example at the end of a level. Each request that finds no idle connection to reuse probably opens its own, with its own handshake. The caller has no option to limit this, because HttpClientOptions only holds the two timeouts.

The smallest remedy would be libcurl's own per-host connection limit on the multi handle. I decide against it for two reasons. It limits connections and not requests, and it keeps the waiting inside libcurl, where this code can neither decide the order nor say in the error that a request was never sent. I would also have to check how each libcurl version counts the timeout of a handle it holds back. Keeping the waiting here makes both the order and the timeout explicit.

So Post prepares the request as before but no longer gives it to the multi handle. It records which server the URL addresses and returns the id. OnUpdate then starts whatever may start, just before it collects refusals and calls curl_multi_perform. A request with a free place still reaches libcurl in time for the first curl_multi_perform after its Post, so an ordinary single post loses no frame.

requests_ is a std::map keyed by the id, and ids come from nextId_++, so iterating over it visits the oldest request first. That gives the posting order without a second queue that Cancel and CancelAll would have to keep in step. The number of active requests per server is counted afresh on each update from inMulti. I prefer this to a stored counter, which would need a matching decrement wherever a request ends.

The limit has to apply per server, because with one total limit a silent server could block posts to a healthy one. I identify a server by scheme, host and port, read with libcurl's URL functions. CURLU_DEFAULT_PORT makes an address without a port equal to the same address with the standard port written out, and the result is lowercased because host names ignore case. I pass CURLU_GUESS_SCHEME so that an address without a scheme is still recognised.

If the URL cannot be parsed, or lacks one of the three parts, the server string stays empty and the limit does not apply. Such a request goes straight to libcurl, which reports its own error for it. I do not want a new error text for bad addresses to appear as a side effect of this work.

The timeout needs the most care. The comment in HttpClientOptions promises that it covers the whole request. If the clock only started when a place became free, eight posts to a silent server with the default 30000 ms would fail in two groups, the second about 30 seconds after the first. So waitingSince records the first update that finds no place, and the time spent waiting is deducted from the timeout when the request starts. A request that has used up its time fails without being sent.

Take eight posts to one server with ids 1 to 8 and the default timeout. At present all eight are in multi_ before the first curl_multi_perform. With the limit, the first update adds ids 1 to 6 and sets waitingSince on 7 and 8. Suppose id 2 completes and the following update comes 400 ms after that first one. It counts five active requests, gives id 7 the free place with CURLOPT_TIMEOUT_MS at 29600, and leaves id 8 waiting.

If that server never answers, ids 1 to 6 time out in libcurl after 30000 ms. Ids 7 and 8 are refused at about the same moment with CURLE_OPERATION_TIMEDOUT, which is 28, and a message saying that they timed out while waiting for earlier requests. The cost is that a slow but working server can now make the last posts of a very large burst time out before they are sent. I accept that, because the alternative is a request that outlives its configured timeout.

A timeout of zero means no limit to libcurl, so the expiry check and the shortened value only apply when the timeout is positive. In that case a waiting request simply keeps waiting. Elapsed time is truncated to whole milliseconds before it is subtracted, so a request that has not expired has at least 1 ms left. This matters because passing 0 to CURLOPT_TIMEOUT_MS would switch the timeout off.

curl_multi_add_handle can still fail, and that failure now appears during the update instead of inside Post. Starting happens before the loop that collects refusals, so for a request that did not have to wait the failure reaches the callback on the same update as it would today, with the same code and text. Both places need to build a refusal, so I move that into a member of Request and let the lambda in Post call it. The comment on refusal also has to change, since a refusal can now arise and be delivered within one update.

HttpClient.h stays as it is. The new functions that work on requests are members of Request, which the header only forward-declares, so they can take the request map without any new declaration in the class. PendingCount returns requests_.size(), so waiting requests are counted as pending. Release only removes a handle from the multi handle when inMulti is set, which makes cancelling a waiting request safe, and that request is never sent.

A test should post eight requests to a local server that holds its answers, and check that only six arrive until one is answered and that the seventh comes next. A second case should show that a post to another port is not held back. A third should use a short timeout against a silent server and expect code 28 for all eight, with the waiting text on the last two. Cancelling a waiting request and checking that the server never receives it is worth a case too.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +30,36 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(other[i])))
       return false;
   return true;
+}
+
+// Requests in progress at one server; later ones wait for a free place, so a
+// burst of posts does not open a connection for each.
+constexpr int kMaxActivePerServer = 6;
+
+// One part of a parsed URL; empty when the URL has no such part.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  std::string result;
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text) result = text;
+  curl_free(text);
+  return result;
+}
+
+// "scheme://host:port" in lower case, the port also when the URL leaves it
+// out; empty when the URL does not name a server.
+std::string ServerOf(const std::string& url) {
+  CURLU* parsed = curl_url();
+  if (!parsed) return {};
+  std::string server;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    const std::string scheme = UrlPart(parsed, CURLUPART_SCHEME);
+    const std::string host = UrlPart(parsed, CURLUPART_HOST);
+    const std::string port = UrlPart(parsed, CURLUPART_PORT);
+    if (!scheme.empty() && !host.empty() && !port.empty()) server = scheme + "://" + host + ":" + port;
+  }
+  curl_url_cleanup(parsed);
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
@@ -47,10 +78,64 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   bool inMulti = false;
-  // Refused before it reached curl; delivered on the next update.
+  // What the limit on active requests counts by; empty means no limit applies.
+  std::string server;
+  // The first update that found no free place at the server.
+  std::optional<std::chrono::steady_clock::time_point> waitingSince;
+  // Failed before it reached curl, in Post or while waiting; OnUpdate delivers it.
   std::optional<HttpResponse> refusal;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  void Refuse(CURLcode code, const std::string& why);
+  static void StartWaiting(std::map<HttpRequestId, std::unique_ptr<Request>>& requests, CURLM* multi,
+                           std::chrono::milliseconds timeout);
 };
+
+void HttpClient::Request::Refuse(CURLcode code, const std::string& why) {
+  HttpResponse response;
+  response.curlCode = code;
+  response.error = fmt::format("POST {} failed: {}", url, why);
+  refusal = std::move(response);
+}
+
+// Hands requests to curl, oldest first, as long as their server has a free
+// place. Time spent waiting counts towards the timeout.
+void HttpClient::Request::StartWaiting(std::map<HttpRequestId, std::unique_ptr<Request>>& requests, CURLM* multi,
+                                       std::chrono::milliseconds timeout) {
+  std::map<std::string, int> active;
+  for (const auto& [id, request] : requests)
+    if (request->inMulti) ++active[request->server];
+
+  // A timeout of 0 means none, as it does for curl.
+  const bool limited = timeout.count() > 0;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [id, request] : requests) {
+    Request& r = *request;
+    if (r.inMulti || r.refusal) continue;
+
+    auto left = timeout;
+    if (r.waitingSince) left -= std::chrono::duration_cast<std::chrono::milliseconds>(now - *r.waitingSince);
+    if (limited && left.count() <= 0) {
+      r.Refuse(CURLE_OPERATION_TIMEDOUT,
+               fmt::format("timed out after {} ms waiting for earlier requests to {}", timeout.count(), r.server));
+      continue;
+    }
+
+    int& atServer = active[r.server];
+    if (!r.server.empty() && atServer >= kMaxActivePerServer) {
+      if (!r.waitingSince) r.waitingSince = now;
+      continue;
+    }
+
+    if (limited && r.waitingSince) curl_easy_setopt(r.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (const CURLMcode added = curl_multi_add_handle(multi, r.easy); added != CURLM_OK) {
+      r.Refuse(CURLE_FAILED_INIT, curl_multi_strerror(added));
+      continue;
+    }
+    r.inMulti = true;
+    ++atServer;
+  }
+}
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(options) {}
 
@@ -79,11 +164,8 @@
   r.onDone = std::move(onDone);
   requests_.emplace(r.id, std::move(request));
 
-  auto refuse = [&r](CURLcode code, std::string why) {
-    HttpResponse response;
-    response.curlCode = code;
-    response.error = fmt::format("POST {} failed: {}", r.url, why);
-    r.refusal = std::move(response);
+  auto refuse = [&r](CURLcode code, const std::string& why) {
+    r.Refuse(code, why);
     return r.id;
   };
 
@@ -123,9 +205,8 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.errorBuffer);
   curl_easy_setopt(e, CURLOPT_PRIVATE, &r);
 
-  if (const CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK)
-    return refuse(CURLE_FAILED_INIT, curl_multi_strerror(added));
-  r.inMulti = true;
+  // The next update starts it, or lets it wait while its server is busy.
+  r.server = ServerOf(r.url);
   return r.id;
 }
 
@@ -139,6 +220,9 @@
 
 void HttpClient::OnUpdate() {
   if (requests_.empty()) return;
+  // Before the refusals are collected: a request may fail here as well.
+  if (multi_) Request::StartWaiting(requests_, multi_, options_.timeout);
+
   std::vector<std::pair<HttpRequestId, HttpResponse>> finished;
   for (auto& [id, request] : requests_)
     if (request->refusal) finished.emplace_back(id, std::move(*request->refusal));
